velmarin_bench_time prints a median wall time and a median processor time for each command, and nothing about how the commands compare. Anyone timing an old build against a new one has to divide two medians by hand, and those medians may come from different rounds, so the benefit of running the commands side by side is lost. Add a `--baseline NAME` option that also prints, for every other command, how its wall and processor times relate to the named command's, judged round by round. A name that does not pick out exactly one command should be refused before anything runs. Output without the option must stay as it is.

The program ends by printing two figures per command, `time-NAME-s` and `cpu-NAME-s`, each one the `Median` of that command's own samples. Those figures are absolute. The usual reason to put several commands in one invocation, separated by `::`, is to learn whether one is faster than another, and that answer is left to the reader, who has only the two medians to divide.

Dividing the medians discards information that the program has gone to some trouble to collect. The header comment says that each round runs every command once, starting with a different one each time, so that drift in the machine's load reaches all alike. Samples from one round are therefore the ones that are fair to compare. A median is taken per command, however, so the middle sample of one command can come from a different round than the middle sample of another.

An example shows the effect. Suppose three rounds give the command `old` wall times of 1.0, 1.3 and 1.2 seconds, and `new` wall times of 1.1, 1.2 and 1.32 seconds. The present lines print `time-old-s 1.2000` and `time-new-s 1.2000`, which reads as a tie. Round by round, the ratios are 1.1, about 0.923 and 1.1, and their median is 1.1. With `--baseline old` the output gains `time-new-vs-old 1.1000`, which says that `new` takes about ten percent longer in the typical round. The two medians stay in the output, because they answer a different question.

The obvious cheaper choice is to print the quotient of the two medians that are already computed. I reject it because it adds nothing that the reader cannot work out, and in the example it would give 1.0000. Another choice is to treat the first command as the baseline and always print the ratios. That would add lines to the output of every existing invocation with two or more commands, and a script that reads the output may not expect them. An explicit option keeps the default output as it is, and it also lets the user keep whatever command order they already have.

The pairing rests on sample indices. Each measured round adds one wall sample and one processor sample to every command, so the same index in two commands' vectors means the same round, whichever command the round started with. I state this in the comment on `PrintRatio`, because a later change that dropped individual samples would quietly break it. `PrintRatio` takes a pointer to a member of `TCommand`, so that one body serves both `seconds` and `cpuSeconds`, and a call cannot mix one command's wall times with the other's processor times.

Division needs care when the baseline's sample is zero. That is hardly possible for wall time, but the processor time of a very short program can probably read as zero, depending on how finely the system accounts for it. Such a round has no meaningful ratio, so I leave it out. If no round remains, I print nothing for that figure. `Median` returns 0.0 for an empty vector, and a printed `0.0000` would look like an infinitely fast command. A zero sample of the compared command is harmless and simply gives a ratio of 0.

The name has to identify one command. Nothing in the argument handling around the new branch stops two commands from sharing a name, and picking the first would make the choice invisible to the user. `FindCommand` therefore returns null both when there is no match and when there is more than one, and `main` then prints a message that quotes the name and returns 2, the same status as for a usage error. This check comes right after the usage check and before the warmup rounds, so a typo costs no benchmark time. The returned pointer stays valid afterwards, because `commands` gets no new elements once the arguments have been parsed; only the sample vectors inside its elements grow.

The parsing follows the other options: `--baseline` is recognised only while `commands` is empty, and only when another argument follows it. I keep the value as a `const char*` that is null when the option is absent, so that an empty name is looked up like any other name instead of being silently ignored. One consequence is that a leading `--baseline` stops falling through to the `startCommand` branch, where it is probably taken as a command name today. Nobody is likely to name a command that way.

The ratios come in a loop of their own after all the medians, so the existing lines keep their order and stay together at the top. The baseline itself is skipped, since its ratio to itself would always be 1. If the baseline is the only command, no ratio lines appear, which is correct because there is nothing to compare. The header comment and the usage text both gain the option, and the header explains which time is divided by which.

A test should pin down a few things with trivial programs. Without the option, the output holds just the `time-` and `cpu-` medians. With two commands and `--baseline old`, a `time-new-vs-old` line follows the medians, and no line compares `old` with itself. An unknown name and a duplicated name each give status 2 with nothing on standard output. The exact ratios depend on the machine, so a test should check that the wall ratio is positive and not expect a particular value, and it should tolerate a missing processor ratio for programs that finish almost at once.

@@ -3,7 +3,12 @@
 // processor time (user and system), which the load of a shared machine disturbs less:
 //   time-NAME-s <seconds>
 //   cpu-NAME-s <seconds>
-// Usage: velmarin_bench_time [--runs N] [--warmup N] [--verbose] NAME PROGRAM ARGS... [:: NAME ...]
+// With --baseline, every other command is also compared with the named one: its time is divided by
+// the baseline's time in the same round, and the median of these ratios is printed:
+//   time-NAME-vs-BASELINE <ratio>
+//   cpu-NAME-vs-BASELINE <ratio>
+// Usage: velmarin_bench_time [--runs N] [--warmup N] [--verbose] [--baseline NAME]
+//                            NAME PROGRAM ARGS... [:: NAME ...]
 // Standard output of every command goes to /dev/null. Each round runs every command once,
 // starting with a different one each time, so that drift in the machine's load reaches all alike.
 #include "bench/Spawn.h"
@@ -41,12 +46,42 @@
     }
 }
 
+// The one command of that name; null when there is none or more than one.
+const TCommand* FindCommand(const std::vector<TCommand>& commands, const std::string& name) {
+    const TCommand* found = nullptr;
+    for (const TCommand& command : commands) {
+        if (command.name != name)
+            continue;
+        if (found)
+            return nullptr;
+        found = &command;
+    }
+    return found;
+}
+
+// Prints the median of the command's time divided by the baseline's time in the same round. Every
+// round adds one sample to each command, so equal indices mean the same round. A round in which the
+// baseline's time reads zero has no ratio and is left out; if none is left, nothing is printed.
+void PrintRatio(const char* kind, const TCommand& command, const TCommand& baseline,
+                std::vector<double> TCommand::*samples) {
+    const std::vector<double>& times = command.*samples;
+    const std::vector<double>& baselineTimes = baseline.*samples;
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < times.size(); ++round)
+        if (baselineTimes[round] > 0)
+            ratios.push_back(times[round] / baselineTimes[round]);
+    if (!ratios.empty())
+        std::printf("%s-%s-vs-%s %.4f\n", kind, command.name.c_str(), baseline.name.c_str(),
+                    Median(ratios));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     int runs = 5;
     int warmup = 1;
     bool verbose = false;
+    const char* baselineName = nullptr; // null without --baseline
     std::vector<TCommand> commands;
     bool startCommand = true;
     for (int i = 1; i < argc; ++i) {
@@ -57,6 +92,8 @@
             warmup = std::atoi(argv[++i]);
         else if (commands.empty() && arg == "--verbose")
             verbose = true;
+        else if (commands.empty() && arg == "--baseline" && i + 1 < argc)
+            baselineName = argv[++i];
         else if (arg == "::")
             startCommand = true;
         else if (startCommand) {
@@ -70,8 +107,17 @@
         usable = usable && !command.argv.empty();
     if (!usable) {
         std::fprintf(stderr, "usage: velmarin_bench_time [--runs N] [--warmup N] [--verbose] "
-                             "NAME PROGRAM ARGS... [:: NAME PROGRAM ARGS...]\n");
+                             "[--baseline NAME] NAME PROGRAM ARGS... [:: NAME PROGRAM ARGS...]\n");
         return 2;
+    }
+    const TCommand* baseline = nullptr;
+    if (baselineName) {
+        baseline = FindCommand(commands, baselineName);
+        if (!baseline) {
+            std::fprintf(stderr, "velmarin_bench_time: --baseline '%s' must name exactly one command\n",
+                         baselineName);
+            return 2;
+        }
     }
 
     for (int round = 0; round < warmup; ++round)
@@ -90,5 +136,13 @@
         std::printf("time-%s-s %.4f\n", command.name.c_str(), Median(command.seconds));
         std::printf("cpu-%s-s %.4f\n", command.name.c_str(), Median(command.cpuSeconds));
     }
+    if (baseline) {
+        for (const TCommand& command : commands) {
+            if (&command == baseline)
+                continue;
+            PrintRatio("time", command, *baseline, &TCommand::seconds);
+            PrintRatio("cpu", command, *baseline, &TCommand::cpuSeconds);
+        }
+    }
     return 0;
 }
